When the PDF of a stationery run cannot be completed, the report says `"printed": false` but still gives the number of forms drawn under `certificates`. A script reading that figure would believe they came out. A run that printed nothing should report 0 certificates.

`ReportStationery` receives both `printed` and `count`, but it writes `count` into `certificates` without looking at `printed`. The two values are settled at different moments. In `RunCorrected` the callback sets `count` from `forms(...)` while the pages are being drawn. `PrintSeriesToPdf` then replaces the callback's true result with whatever `series.Finish()` returns, and it also gives false when the series has drawn nothing. So `printed` can be false while `count` is positive, and the report contradicts itself.

Take a run that draws 12 forms and whose `Finish()` returns false. At present the report holds `"certificates": 12` beside `"printed": false`. With the count tied to `printed`, it holds `"certificates": 0` beside `"printed": false`. If the same run finishes properly, both versions report 12 and true.

I make the decision in `ReportStationery`, because that is where the two values meet and where the meaning of `certificates` is documented as how many came out. Resetting `count` in `RunCorrected` after the print would also work there, but any other run that reports a count would need the same correction, and the blank-paper P60 probably hands over its count in the same way. Returning something different from the callback cannot help, since the callback has already returned when the series is finished. The comment in the callback should say that `count` is of forms drawn, so that nobody takes it for the final figure.

The key stays in the report with the value 0, so a script that reads it still finds it. The alignment page still has no `certificates`, a run with a sheet still reports `sheet`, and the value passed to `ReportPrint` is unchanged, so the exit status is too. A run cut short whose PDF is still completed keeps its partial count, because `printed` is true. A test should pin down a positive count with `printed` false giving 0, and the same count with `printed` true being reported as it is.

@@ -114,11 +114,13 @@
            const platform::ScriptedPrompter& prompter) {
     nlohmann::json out = {{"document", document}, {"pdf", o.Pdf}};
     // A P45 run is the only one with a sheet and reports that; other runs report how many
-    // certificates came out, except the alignment page, which has none to count.
+    // certificates came out, except the alignment page, which has none to count. A run counts its
+    // forms as they are drawn, before the PDF is finished; when no file is written in the end, none
+    // of them came out, whatever the count says.
     if (o.Sheet >= 0)
         out["sheet"] = o.Sheet;
     else if (!o.Test)
-        out["certificates"] = count;
+        out["certificates"] = printed ? count : 0;
     if (o.Employee) out["employee"] = o.Employee;
     return ReportPrint(out, printed, prompter);
 }
@@ -146,9 +148,10 @@
     const bool printed = PrintSeriesToPdf(session, o.Pdf, prompter, [&](common::PrintJob& job) {
         if (o.Test) return alignment(job, practice);
         count = forms(job, data, practice, o.Employee);
-        // A run that finds no forms counts as not printed. The callback sets count and the report
-        // reads it afterwards; it stays 0 for the alignment page, where ReportStationery leaves it
-        // out.
+        // A run that finds no forms counts as not printed. The count is of the forms drawn: the
+        // PDF can still fail when it is finished, after this callback has returned, so
+        // ReportStationery reads count together with printed. It stays 0 for the alignment page,
+        // where ReportStationery leaves it out.
         return count > 0;
     });
     return ReportStationery(document, o, printed, count, prompter);
